An answer to the scopyfile question that is a path in double quotes, as file managers copy it, ends the run because the quotes are taken as part of the name. Such an answer should open the file between the quotes, and a failed open should then report that name. A file that opens under the name as typed should still do so.

OpenCopyFile passes the answer to std::fopen exactly as it was typed, and a null result goes straight to NoteOpenFailure. A path pasted with its surrounding double quotes therefore fails even when the file exists, because the quotes become part of the name. On Windows a double quote cannot occur in a file name at all, so that answer can never work there.

I keep the first attempt with the typed name and try the text between the quotes only when that attempt gives null. Stripping the quotes beforehand would be shorter, but on systems where a file name may contain quotes it would break an answer that opens today. I also leave the string variable alone, since the post can probably output it and AskQuestion sets nqc to its length. The unquoted name goes into a local buffer of kTextSize bytes, which is the size of the string variable's text, so it always fits.

With the answer "C:\jobs\extra.nc" typed including its quotes, the present code makes one call with the quotes in the name, gets null and notes the failure under the quoted name. With the change, a second call gets C:\jobs\extra.nc and the run continues if that file opens. If it does not, name already points to the unquoted text, so NoteOpenFailure receives that name together with the errno of the second call, and the two belong together. An answer of extra.nc without quotes still gets a single call and the same failure path.

Blanks outside the quotes are ignored, because a trailing blank is easily pasted along. A lone quote, an empty pair of quotes or a quote on one side only yields no second name, so those answers fail as before. A test should pin down a quoted name of an existing file, the same name with blanks around the quotes, a quoted name of a missing file with the name it reports, and an empty pair of quotes.

@@ -401,6 +401,16 @@
   return true;
 }
 
+// The file name between the double quotes of an answer, as a path copied from a file manager has
+// them; blanks outside the quotes do not count. Empty when the answer is not in quotes.
+std::string_view QuotedFileName(std::string_view answer) {
+  const size_t open = answer.find_first_not_of(' ');
+  const size_t close = answer.find_last_not_of(' ');
+  if (open == std::string_view::npos || open == close) return {};
+  if (answer[open] != '"' || answer[close] != '"') return {};
+  return answer.substr(open + 1, close - open - 1);
+}
+
 [[noreturn]] void StopAtQuestion(int16_t q, int message) {
   ConClear();
   ConMessage(kMsgQuestion);
@@ -415,6 +425,14 @@
   FILE*& ext = gFiles.byKind[kFileExt].stream;
   if (ext != nullptr) std::fclose(ext);
   ext = std::fopen(name, "rb");
+  // The name as typed comes first: where a file name may hold quotes, they can belong to it.
+  const std::string_view quoted = QuotedFileName(name);
+  char unquoted[kTextSize];
+  if (ext == nullptr && !quoted.empty()) {
+    CopyText(unquoted, quoted);
+    name = unquoted;
+    ext = std::fopen(name, "rb");
+  }
   if (ext == nullptr) {
     NoteOpenFailure(name, errno);
     ConClear();
